The recorder's wrappers for fsync, fdatasync and syncfs find the real function through a table of names searched by string on each call. A name outside the table silently lands on the syncfs entry. The unlink wrappers spell out their function pointer types twice each. Make every wrapper's link to its real function plain and independent of such a table, with recorded lines and results unchanged.

Today passOn receives the call's name and has to work out which of three cached pointers belongs to it. It keeps real[3] beside a parallel names array, walks the names with strcmp, and uses the resulting index k. The callers already know which function they stand for, so this search only recovers information that fsync, fdatasync and syncfs had when they made the call. The two arrays and the bound in the loop must also agree by hand.

The loop has a quiet weakness as well. It runs while k < 2, so names[2] is never compared: anything that is neither "fsync" nor "fdatasync" ends at index 2. For the three present callers that is correct. If someone adds a fourth descriptor call and forgets the table, its name shares real[2] with syncfs, and whichever of the two is resolved first is then called for both. In a recorder, that would log one call while performing another, which is hard to notice from the recorded lines alone.

unlink and unlinkat already show the better shape, because each holds its own static real pointer. I give the three descriptor wrappers the same arrangement and pass the address of that pointer to passOn, which still does the shared work of resolving, noting and calling. I could instead add a comparison for the third name and an error for unknown ones, but that keeps the table and adds a failure path nobody needs. Writing the whole body out in each wrapper would drop the helper, at the price of repeating the dlsym and noteAt steps three times. While I am here, the unlink pair gets typedefs next to OnDescriptor, so that the pointer type is no longer written once in the declaration and again in the cast.

Take fdatasync(5). At present passOn gets "fdatasync" and 5, one strcmp fails, the next matches, k becomes 1, and real[1] is filled if empty and called with 5. Afterwards passOn gets the same name and descriptor plus the address of fdatasync's own pointer, fills it if empty, and calls it with 5. For syncfs(7), the present code makes two failed comparisons and settles on real[2]; the new code makes none and uses the pointer that belongs to syncfs. In both cases noteAt receives the same arguments as before.

The order inside passOn has to stay as it is: resolve first, then note, then call, so that the line is recorded before the real function runs. The pointers remain static, so each name is still looked up once and then reused. The exported signatures do not change, which matters because the preloaded definitions must match the ones they replace. A useful test calls fsync, fdatasync and syncfs in mixed order, twice each, and checks that the recorded names follow that order and that the return values come through; an unlink and an unlinkat on real files should also still remove them.

@@ -50,49 +50,51 @@
 }
 
 typedef int (*OnDescriptor)(int);
+typedef int (*OnPath)(const char *);
+typedef int (*OnPathIn)(int, const char *, int);
 
-static int passOn(const char *call, int fd)
+/* Each caller keeps its own pointer to the real function in *real; it is
+ * looked up here on the first call. */
+static int passOn(const char *call, OnDescriptor *real, int fd)
 {
-    static OnDescriptor real[3];
-    const char *const names[3] = {"fsync", "fdatasync", "syncfs"};
-    int k = 0;
-    while (k < 2 && strcmp(names[k], call) != 0)
-        ++k;
-    if (!real[k])
-        real[k] = (OnDescriptor)dlsym(RTLD_NEXT, call);
+    if (!*real)
+        *real = (OnDescriptor)dlsym(RTLD_NEXT, call);
     noteAt(call, fd, NULL);
-    return real[k](fd);
+    return (*real)(fd);
 }
 
 int fsync(int fd)
 {
-    return passOn("fsync", fd);
+    static OnDescriptor real;
+    return passOn("fsync", &real, fd);
 }
 
 int fdatasync(int fd)
 {
-    return passOn("fdatasync", fd);
+    static OnDescriptor real;
+    return passOn("fdatasync", &real, fd);
 }
 
 int syncfs(int fd)
 {
-    return passOn("syncfs", fd);
+    static OnDescriptor real;
+    return passOn("syncfs", &real, fd);
 }
 
 int unlink(const char *path)
 {
-    static int (*real)(const char *);
+    static OnPath real;
     if (!real)
-        real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
+        real = (OnPath)dlsym(RTLD_NEXT, "unlink");
     noteAt("unlink", AT_FDCWD, path);
     return real(path);
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    static int (*real)(int, const char *, int);
+    static OnPathIn real;
     if (!real)
-        real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+        real = (OnPathIn)dlsym(RTLD_NEXT, "unlinkat");
     noteAt("unlink", folder, path);
     return real(folder, path, flags);
 }
